When several items are selected in a folder tree that allows it, moving with the keyboard goes wrong. Home, End, the paging keys, Left or a typed letter moves to another item but leaves most of the old selection behind, so the converter can take files the user no longer means. Shift with Home, End or a paging key does not extend the selection, and Ctrl with Up or Down loses it. Plain moves should leave just the item reached, Shift should stretch the range, and Ctrl should only scroll. A locked tree should treat the non-arrow keys as it does today.

OnKeyDown treats VK_UP and VK_DOWN as the only keys that concern the selection. For any other key its first line returns Default, so the control moves its own current item and selection_ is never told. That would be harmless with one selected item, but this tree keeps a multiple selection on top of a control that knows only a single one.

The cause lies in what the control does when its current item changes. The contract of makeCurrent in DisplayedItems describes it: the new current item becomes selected and the one before loses its selected state. No other item is touched. Every further item with TVIS_SELECTED set therefore stays selected after a move that the user takes for a fresh start.

Take five displayed rows A to E, with A to C selected by a click on A and a Shift-click on C, so that C is current. Pressing End makes the control deselect C and select E. A and B keep their state, so FirstSelected and NextSelected now yield A, B and E. The converter fills its sources from that same loop, so A and B would still be converted. Under the new code only E remains, and E is also the anchor.

The anchor goes stale in the same way. plainArrowAfter runs only on the Up and Down path, so after End the anchor still belongs to the earlier selection. A following Shift+Up would then probably build its range from A rather than from E. The move therefore has to update both the selected items and the anchor.

Typed characters cause the same trouble through another message. The control searches for an item as WM_CHAR arrives, and OnMessage has no case for it, so the search moves the current item with selection_ unaware. WM_CHAR needs the same treatment as the keys, and I want one helper to serve both so that the rule exists once.

That helper, followCurrent, takes the item that was current before Default and compares it with the current one afterwards. I prefer this to a list of keys that move, because the same key may or may not move: Left closes an open folder and stays there, but goes to the parent from a closed one. Looking at the outcome avoids predicting the control. If the current item is the same, the helper does nothing, and opening or closing a folder does not reduce the selection by this route.

When the item has changed, followCurrent calls selectRange with the new item as both ends. Its contract is to select exactly the displayed items from the anchor to the item, so a range of one leaves that item alone selected. plainArrowAfter then records the current item as the anchor. Clearing the selection before Default, as plainArrow does, would be wrong here, because at that point nobody knows whether the key moves anything.

Shift with Home, End, VK_PRIOR or VK_NEXT needs the opposite order. The control must not see the key, as it would move its single selection as well, which is why the Shift branch for the arrows already returns 0. jumpTarget works out the destination over the displayed rows, and stretchTo runs selectRange from the anchor to it. If there is no anchor yet, stretchTo first makes the current item the anchor, so that a second Shift jump still starts from the same place.

For a page I take the control's count of fully visible rows less one, so one row of the old view stays in sight. With 20 visible rows, Shift+Page Down moves 19 rows, and fewer if the rows run out. A window with only one or two rows still moves by one. In the five-row example, with E as the only selected item and the anchor, Shift+Home selects A to E and makes A current. Today that key press reaches the control as an ordinary Home.

A jump that arrives where the current item already is should change nothing. shiftArrow reports false when nothing lies above or below, and a second Shift+End ought to be just as quiet. Without that check, selectRange would replace a selection gathered with Ctrl-clicks by a plain range, although nothing moved. In an empty tree jumpTarget returns kNoItem, and the key goes on to the control.

Ctrl exposes a separate fault in the arrow branch. The code checks only Shift, so Ctrl+Down goes through plainArrow, which clears the selection whenever there is a row to move to. The control, however, only scrolls for that combination. Nothing is then selected, and plainArrowAfter takes the anchor from a current item that has not moved. I send Ctrl with an arrow down the general path instead: the control scrolls, followCurrent sees no movement, and the selection survives. Ctrl+Shift with an arrow keeps going to shiftArrow.

Single selection and the lock limit the change. In a tree where multiple() is false there are no leftover items to clear, so followCurrent returns at once and a Shift jump goes to the control as before. I do the same when locked() is true, because a locked tree must not gain a new way to select ranges. The Up and Down calls stay as they are, apart from the Ctrl case. None of the new paths calls Notify, which matches the class's rule that keyboard changes post nothing.

The helpers belong in the anonymous namespace, since they need only DisplayedItems and TreeSelection, and the class declaration can stay as it is. Reading the keys moves into keysHeldNow, which returns the same HeldKeys that KeysOf builds from a mouse message, so the comment on KeysOf has to name it. Putting the jumps into TreeSelection would suit the fake-tree tests better, but it would widen a core class for rules that its present operations already express.

A test should drive a real tree by sending WM_KEYDOWN and WM_CHAR with the thread's keyboard state set. It should pin down that End after a three-item range leaves one item, that Shift+Home afterwards spans from that item to the top, and that Shift+End pressed twice gives the same selection both times. It should also check that Ctrl+Down leaves the selection alone, and that Left on an open folder closes it without dropping items selected outside it. A locked tree and a single-selection tree need one case each, to show that End still reaches the control in both.

@@ -1,10 +1,16 @@
 // The folder tree over the common controls' tree view. Every path is rebuilt from the
 // items' texts when it is needed; the tree keeps no other record of them.
+//
+// The keyboard reaches the selection in three ways. Shift with a key that travels over the rows
+// stretches the range and is kept from the control. Up and Down are announced to the selection
+// before the control moves. After any other key or typed character the selection looks where the
+// control has gone and follows it.
 #include "folder_tree.hpp"
 
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <climits>
 #include <vector>
 
 #include "folder_paths.hpp"
@@ -18,6 +24,14 @@
 // in either direction and look nothing up.
 HTREEITEM asItem(TreeItem item) { return reinterpret_cast<HTREEITEM>(item); }
 TreeItem asId(HTREEITEM item) { return reinterpret_cast<TreeItem>(item); }
+
+// The keys held when the key message now being handled was sent; the message itself does not tell.
+HeldKeys keysHeldNow() {
+  HeldKeys keys;
+  keys.shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  keys.control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  return keys;
+}
 
 // Redrawing off and the wait cursor for the length of a listing.
 class BusyListing {
@@ -39,6 +53,59 @@
   HWND tree_;
   HCURSOR cursor_;
 };
+
+// The item `steps` displayed rows below or above `from`, or the outermost one in that direction
+// when the rows run out sooner.
+TreeItem walkDisplayed(const DisplayedItems& items, TreeItem from, bool down, int steps) {
+  TreeItem at = from;
+  for (; steps > 0; --steps) {
+    const TreeItem next = down ? items.nextDisplayed(at) : items.previousDisplayed(at);
+    if (next == kNoItem) break;
+    at = next;
+  }
+  return at;
+}
+
+// Where Home, End, Page Up or Page Down leads from the current item, or from the top when no item
+// is current. kNoItem for every other key and in an empty tree.
+TreeItem jumpTarget(const DisplayedItems& items, WPARAM key, int visibleRows) {
+  const TreeItem first = items.firstDisplayed();
+  TreeItem from = items.current();
+  if (from == kNoItem) from = first;
+  if (from == kNoItem) return kNoItem;
+  // One row less than the window holds, so that a row of the old view stays in sight; at least one
+  // row, or a very low window could not be paged at all.
+  const int page = visibleRows > 2 ? visibleRows - 1 : 1;
+  switch (key) {
+    case VK_HOME: return first;
+    case VK_END: return walkDisplayed(items, from, true, INT_MAX);
+    case VK_PRIOR: return walkDisplayed(items, from, false, page);
+    case VK_NEXT: return walkDisplayed(items, from, true, page);
+    default: return kNoItem;
+  }
+}
+
+// Makes `target` current and the selection the range from the anchor to it. When `target` is
+// current already nothing has moved, and the selection stays as it is, whatever its shape.
+void stretchTo(const DisplayedItems& items, TreeSelection& selection, TreeItem target) {
+  if (target == items.current()) return;
+  // Without an anchor the range starts at the item that is current before the jump. It is recorded
+  // as the anchor, so that the next jump starts there too.
+  if (selection.anchor() == kNoItem) selection.plainArrowAfter();
+  selection.selectRange(selection.anchor(), target);
+}
+
+// Called after the control has handled a key or a character, with the item that was current before.
+// The control takes the selected state only from that one item, so when it has moved, the rest of
+// a multiple selection is cleared here and the new current item becomes the anchor. A key that
+// moved nothing, such as one that only opens or closes a folder or scrolls, changes nothing.
+void followCurrent(const DisplayedItems& items, TreeSelection& selection, TreeItem before) {
+  if (!selection.multiple() || selection.locked()) return;
+  const TreeItem now = items.current();
+  if (now == before || now == kNoItem) return;
+  selection.selectRange(now, now);
+  selection.plainArrowAfter();
+}
 
 }  // namespace
 
@@ -270,7 +337,8 @@
   return (TreeView_GetItemState(Handle(), asItem(item), TVIS_SELECTED) & TVIS_SELECTED) != 0;
 }
 // Changes only this item's selected state, which several items may have at once. makeCurrent
-// instead moves the control's own single selection.
+// instead moves the control's own single selection, which takes the state from the item that was
+// current before and from no other; clearing the others is left to the caller.
 void FolderTree::setSelected(TreeItem item, bool selected) {
   TreeView_SetItemState(Handle(), asItem(item), selected ? TVIS_SELECTED : 0, TVIS_SELECTED);
 }
@@ -284,7 +352,7 @@
 }
 
 // Reads the keys from the mouse message itself. WM_KEYDOWN carries no such flags, which is why
-// OnKeyDown asks GetKeyState.
+// OnKeyDown asks keysHeldNow.
 HeldKeys FolderTree::KeysOf(WPARAM wParam) {
   HeldKeys keys;
   keys.shift = (wParam & MK_SHIFT) != 0;
@@ -309,6 +377,13 @@
     case WM_MOUSEMOVE: result = OnMouseMove(wParam, lParam); return true;
     case WM_RBUTTONDOWN: result = OnRightButtonDown(wParam, lParam); return true;
     case WM_KEYDOWN: result = OnKeyDown(wParam, lParam); return true;
+    case WM_CHAR: {
+      // The control looks for an item that begins with what is typed and makes it current.
+      const TreeItem before = current();
+      result = Default(message, wParam, lParam);
+      followCurrent(*this, selection_, before);
+      return true;
+    }
     default: return false;
   }
 }
@@ -344,20 +419,41 @@
   return Default(WM_RBUTTONDOWN, wParam, lParam);
 }
 
-// Up and Down alone concern the selection. With Shift held, selection_ does all the work and the
-// control does not see the key, as it would move its single selection as well.
+// When Shift stretches the range, selection_ does all the work and the control does not see the
+// key, as it would move its single selection as well. Every other key goes to the control, and
+// selection_ is brought into line with what the control made of it.
 LRESULT FolderTree::OnKeyDown(WPARAM wParam, LPARAM lParam) {
-  if (wParam != VK_UP && wParam != VK_DOWN) return Default(WM_KEYDOWN, wParam, lParam);
+  const HeldKeys keys = keysHeldNow();
+  const bool arrow = wParam == VK_UP || wParam == VK_DOWN;
   const bool down = wParam == VK_DOWN;
-  if ((GetKeyState(VK_SHIFT) & 0x8000) != 0) {
+  if (arrow && keys.shift) {
     selection_.shiftArrow(down);
     return 0;
   }
-  // The control moves its current item between these two calls, so selection_ is told once before
-  // the move and once after it; the order matters.
-  selection_.plainArrow(down);
+  // Home, End and the paging keys stretch the range as well, but only where there can be one and
+  // the tree is not locked. With Control held they scroll, which is the control's business.
+  if (keys.shift && !keys.control && selection_.multiple() && !selection_.locked()) {
+    const TreeItem target = jumpTarget(*this, wParam, int(TreeView_GetVisibleCount(Handle())));
+    if (target != kNoItem) {
+      stretchTo(*this, selection_, target);
+      return 0;
+    }
+  }
+  // With Control held an arrow only scrolls: plainArrow would clear the selection for a move that
+  // never comes.
+  if (arrow && !keys.control) {
+    // The control moves its current item between these two calls, so selection_ is told once before
+    // the move and once after it; the order matters.
+    selection_.plainArrow(down);
+    const LRESULT result = Default(WM_KEYDOWN, wParam, lParam);
+    selection_.plainArrowAfter();
+    return result;
+  }
+  // Whether any other key moves the current item depends on the tree: Left closes an open folder
+  // but leaves a closed one for its parent. So the outcome is looked at instead of the key.
+  const TreeItem before = current();
   const LRESULT result = Default(WM_KEYDOWN, wParam, lParam);
-  selection_.plainArrowAfter();
+  followCurrent(*this, selection_, before);
   return result;
 }
 
